The verify command's test only tries reports with a single damage, so nothing pins down what the command prints when one report has several. A verifier that stopped at the first mismatch would still pass, and support staff would then see only part of what is wrong. Please cover a report with a renamed entry, one with two entries removed and one with two entries added, and expect a problem line for each damage and no further problem lines. Reports that are whole, or merely older, should also be checked to print no problem line.

Each row of the case table carries one expected text in `line` and one `exitCode`. That suits a report with a single damage, such as the row that removes `RawStackTrace.txt` or the row that adds `planted.exe`. It cannot describe a report with two things wrong, because there is nowhere to put the second expected text. A verify command that gave up after its first manifest mismatch would satisfy both of those rows.

The loop also rules such a report out. For a damage whose line starts with `problem:`, it compares `result.out.find("problem:")` with `result.out.rfind("problem:")`, so a second problem line in the standard output fails the case. That is right for one damage and wrong for two. A richer table therefore needs a check that knows how many problem lines to expect.

The find and rfind comparison has a weakness of its own. If `result.out` holds no problem line at all, both calls return `std::string::npos` and the comparison holds. The check for `c.line` searches `result.out + result.err`, so a problem line on the error stream would satisfy that check while the uniqueness check looked at text without any. A real count over both streams closes this, and it is at least as strict for the rows with one damage.

I give `DamageCase` a last member, `otherLines`, which is empty by default. The existing rows leave it out and keep their meaning, while a row with several damages lists the remaining lines there. Turning `line` into a vector would be more uniform, but every row would have to be rewritten, and the condition that tests whether `c.line` starts with `problem:` would have to pick an element. A separate test for multiple damages would repeat the writing of the report, the running of the program and the checking of the exit code, all of which the loop already does.

The damages I combine are the two that come from comparing the archive with its manifest, because their wording is already fixed by the neighbouring rows. A renamed entry is the most natural combination. `withManifest` gets the changed list as the archive and the original `entries` as the list to describe, so the old name should be missing and the new name should be extra. The other two rows repeat one kind of damage, which catches a command that reports only the first missing or the first extra entry.

Take the renamed report as an example. The expected output has one line saying that `RawStackTrace.txt` is in the manifest but not in the report, and one saying that `renamed.txt` is in the report but not in the manifest. Under the present check, find gives the position of the first of these lines and rfind the position of the second, so the comparison fails on correct output. Under the new check `countOf` gives 2, and `1 + c.otherLines.size()` is also 2. If the command printed only the missing line, the count would be 1 and the search for the extra line would fail as well.

For the row with only `planted.exe` added, `otherLines` is empty and the expected count is 1. One problem line passes, and two fail as they do today. With no problem line the search for `c.line` already fails, and the count of 0 now fails too.

For the two removed entries I start from `fewer`, which already lacks `RawStackTrace.txt`, and drop the last entry as well. I take its name from `entries.back().name` instead of writing it out, so the row does not depend on what the fixture calls that entry. The command probably prints the name between quotes unchanged, as it does for the names in the neighbouring rows. For the two added entries I start from `more` and add `planted.dll`. The manifest still describes `entries` in both cases.

The exit codes 0 and 3 stand for a whole report and for an older report that has no manifest but is otherwise right. Neither should print a problem line, yet the present condition applies the problem check only when the exit code is 1. I add a check that the count is 0 whenever the expected code is not 1. Cases with code 1 whose `line` does not start with `problem:` keep only the checks they have, since the table says nothing about how many problem lines they print.

The test should pin down the presence of each line and the total, but not the order. Nothing in the table promises whether missing entries come before extra ones, so comparing positions would be an invented requirement. The failure message for a further line should include that line, because the case name alone would not tell which of the expected lines is absent. The comment at the top and the one above the problem check both speak of a single line, so they have to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Tests the verify command on one report built in several damaged forms. Each form is written over
  * the same report.zip in a scratch folder and the program is run on it, with the right or the
- * wrong key for the encrypted forms. Every case names a line that must appear in the output, and
- * the exit code expected. The codes are 0 for a whole report, 1 for damage or a wrong key, and 3
- * for a report without a manifest whose structure and checksums are still right.
+ * wrong key for the encrypted forms. Every case names a line that must appear in the output, or
+ * one line for each of several damages, and the exit code expected. The codes are 0 for a whole
+ * report, 1 for damage or a wrong key, and 3 for a report without a manifest whose structure and
+ * checksums are still right.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,16 @@
     return entries;
 }
 
+// How many times part occurs in text.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 struct DamageCase {
     const char* name;
     std::string report;      // the archive's bytes
@@ -48,6 +59,7 @@
     bool wrongKey;
     std::string line;        // the line that must name the damage
     int exitCode;
+    std::vector<std::string> otherLines = {}; // one more for each further damage of the same report
 };
 
 TEST(VerifyCommand, EachDamageHasItsOwnLineAndOnlyTheWholeReportPasses)
@@ -70,6 +82,14 @@
     fewer.erase(fewer.begin() + 1); // RawStackTrace.txt
     std::vector<FixtureEntry> more = entries;
     more.push_back({"planted.exe", "MZ"});
+    // Reports with two damages each. The manifest still describes the untouched entries, so every
+    // difference from them must get a line of its own.
+    std::vector<FixtureEntry> renamed = entries;
+    renamed[1].name = "renamed.txt"; // RawStackTrace.txt
+    std::vector<FixtureEntry> twoFewer = fewer;
+    twoFewer.pop_back();
+    std::vector<FixtureEntry> twoMore = more;
+    twoMore.push_back({"planted.dll", "MZ"});
     // The encrypted form wraps the whole report's bytes for the test key, so the wrong-key case
     // uses the same bytes.
     std::vector<FixtureEntry> encrypted = encryptedEntries(kReportName, whole, testKey());
@@ -82,6 +102,15 @@
             "problem: missing: \"RawStackTrace.txt\" is in the manifest but not in the report", 1},
         {"an added entry", zipBytes(withManifest(more, entries), scratch.path()), false, false,
             "problem: extra: \"planted.exe\" is in the report but not in the manifest", 1},
+        {"a renamed entry", zipBytes(withManifest(renamed, entries), scratch.path()), false, false,
+            "problem: missing: \"RawStackTrace.txt\" is in the manifest but not in the report", 1,
+            {"problem: extra: \"renamed.txt\" is in the report but not in the manifest"}},
+        {"two removed entries", zipBytes(withManifest(twoFewer, entries), scratch.path()), false, false,
+            "problem: missing: \"RawStackTrace.txt\" is in the manifest but not in the report", 1,
+            {"problem: missing: \"" + entries.back().name + "\" is in the manifest but not in the report"}},
+        {"two added entries", zipBytes(withManifest(twoMore, entries), scratch.path()), false, false,
+            "problem: extra: \"planted.exe\" is in the report but not in the manifest", 1,
+            {"problem: extra: \"planted.dll\" is in the report but not in the manifest"}},
         {"a truncated archive", whole.substr(0, whole.size() * 2 / 3), false, false, "not a readable zip archive", 1},
         {"a wrong key", zipBytes(encrypted, scratch.path()), true, true, "the private key does not open this report", 1},
         {"an older report", zipBytes(entries, scratch.path()), false, false,
@@ -97,12 +126,20 @@
         }
         const ProgramRun result = runProgram(companionProgram(), arguments, scratch.path());
         EXPECT_EQ(result.exitCode, c.exitCode) << c.name << "\n" << result.out << result.err;
-        EXPECT_NE((result.out + result.err).find(c.line), std::string::npos) << c.name << "\n" << result.out << result.err;
-        // For each damage line, exactly one problem line must appear, so no damage is reported
-        // twice or reports another. The output must also include the not-whole verdict.
+        const std::string output = result.out + result.err;
+        EXPECT_NE(output.find(c.line), std::string::npos) << c.name << "\n" << output;
+        for (const std::string& line : c.otherLines) {
+            EXPECT_NE(output.find(line), std::string::npos) << c.name << " lacks: " << line << "\n" << output;
+        }
+        // A whole report and an older one have nothing to complain about.
+        if (c.exitCode != 1) {
+            EXPECT_EQ(countOf(output, "problem:"), 0u) << c.name << "\n" << output;
+        }
+        // There must be exactly as many problem lines as the case has damages, so no damage is
+        // reported twice or reports another. The output must also include the not-whole verdict.
         if (c.exitCode == 1 && !c.wrongKey && c.line.find("problem:") == 0) {
-            // Exactly its own problem, and a closing line.
-            EXPECT_EQ(result.out.find("problem:"), result.out.rfind("problem:")) << c.name << "\n" << result.out;
+            // Exactly its own problems, and a closing line.
+            EXPECT_EQ(countOf(output, "problem:"), 1 + c.otherLines.size()) << c.name << "\n" << output;
             EXPECT_NE(result.out.find("not whole: "), std::string::npos) << c.name << "\n" << result.out;
         }
     }
